The preview benchmarks give a run's cost only as a mean over its frames, so one slow repaint among sixty hardly shows, and the zoom sweep does not tell which zoom was the expensive one. Smooth panning and zooming depend on exactly those frames. Each case should also report its typical frame, its slow tail, its slowest frame and where that frame came, and how many frames miss a 60 Hz refresh. The straighten drag, which repaints a turned picture at every step, has no case at all and should get one, at backing scales 1 and 2.

Every case in this benchmark hands one number per iteration to `SetIterationTime`, and the library turns a run into the mean of those numbers. With `Repetitions(5)` and `ReportAggregatesOnly(true)`, the printed median and deviation are taken over five such means, not over the frames. A single slow repaint is therefore averaged away before anything is printed.

For a preview that is the wrong figure to lose. A user who pans does not notice whether the mean repaint is 4 or 5 ms, but does notice the one that takes 40 ms. A change that makes one frame in a pan much slower can pass here as a small drift of the mean, which looks like ordinary noise.

A worked example shows this for the pan case, which has 60 iterations. Suppose 59 frames take 4 ms and one takes 40 ms. The present lines report (236 + 40) / 60 = 4.6 ms. With the new counters the same run also gives a `median_ms` of 4, a `p95_ms` of 4, a `slowest_ms` of 40 and a `late_percent` of about 1.67, so the hitch is plain and so is the fact that it is a single frame.

The zoom sweep has a second problem. Its 82 iterations run twice through 41 zooms, from 1 up to `most`, and the cost may well differ from zoom to zoom, because the preview draws from reduced copies and the copy it picks depends on how large the drawing is. If `most` is 8 and step 30, a zoom of about 4.76, takes 30 ms in both sweeps while every other frame takes 5 ms, the mean is about 5.6 ms and nothing points at 4.76. So I want the position of the slowest frame as well as its time, and in this case the position is the zoom.

I put the measuring into one small class, `FrameTimes`, which wraps the `State`. Its `time` runs the frame, passes the seconds to `SetIterationTime` as before, and keeps the milliseconds with a position. Its `report` sets the counters once the loop is over. The alternative is to let each case keep its own vector and compute its own figures, but then four or five loops would repeat the same arithmetic and could drift apart in what they call a percentile.

With that class in place, `timedPaint` in `Host` has no purpose left. The pan case already duplicates its clock arithmetic, because it must time `clampedPan` and `setPan` together with the paint. Giving `time` a callable covers both shapes: the pan and straighten cases pass a lambda with the model calls and the paint, and the others pass only the paint. What is inside the timed span stays what it is today, so the mean times remain comparable with earlier results. In particular, the zoom case still sets zoom and pan before the clock starts.

The bookkeeping must not disturb what it measures. The `push_back` happens after the second clock reading, so an occasional growth of the vector never counts as part of a frame. The sort runs in `report`, after the last iteration.

For the percentile I use the nearest rank in whole numbers, (percent × n + 99) / 100, then minus one for the index. With 60 frames the 95th percentile is the 57th fastest, with 82 it is the 78th, and with 20 it is the 19th. With a single frame it is that frame, so a run cut down to one iteration still indexes correctly. The median by this rule is the lower of the two middle frames for an even count, which is precise enough here and always a time that was really measured.

Cases that do not sweep over anything still need a position, so the second form of `time` uses the frame's number, counted from 0. That is useful in the fitted case. The kept drawing of a whole picture is probably remade once after the reduced copies arrive, which would make frame 0 the slowest. A `slowest_frame` of 0 then reads as a warm-up cost, whereas one in the middle of the run reads as a real hitch.

The library aggregates user counters over the repetitions just as it does times. For `slowest_ms` both the mean and the median make sense, but the mean of five zooms is not a zoom anyone painted. With five repetitions the median is one of the five values, so the comment on the class tells the reader to use the median rows. The median of `slowest_ms` and the median of the position can come from different repetitions, which I accept: if the position is stable they agree, and if it is not, the spread says so.

The straighten drag belongs in the same change because it is the interaction where per-frame cost is most exposed: each pointer move gives a new angle, so no earlier drawing can be reused. `PicturePixmaps` resamples a turned picture with its own sampler, a different path from the upright one, and none of the present cases sets `liveRotation`. The model offers `setLiveRotation` as a plain setter, so the case needs nothing beyond what `Host` already has.

The angle follows a sine of ten degrees over 60 steps, which makes one full swing in the 60 iterations. I shift the phase by half a step on purpose. Without the shift, step 0 would be exactly 0° and would take the upright path, so a fast frame would be mixed into a case about turned ones. With it, the angle closest to upright is 10 · sin 3°, about 0.52°, and the largest is about 9.99°. I run it at backing scales 1 and 2 as the pan case does, since a resampled picture costs by the device pixel.

For the late frames I count those longer than 1000 / 60 ms and give them as a share of the run, so that cases with 20, 60 and 82 iterations can be compared. It is a yardstick and not a pass mark. The offscreen repaint leaves out the window system, so a real frame has somewhat less room than this. No case fails because of it.

Existing names and counters stay: `zoom`, `most` and the four memory counters are set as they are now, and none of the existing cases gains an argument that would change its printed name. What someone reading the output will notice is five more counters per case and the additional straighten case. There is no unit test to write for a benchmark, but a run should show `median_ms` ≤ `p95_ms` ≤ `slowest_ms` in each single run, a `slowest_zoom` between 1 and `most`, and a `slowest_degrees` within ten degrees either way.

@@ -1,16 +1,22 @@
 // The zoomable preview, offscreen, each repaint rendered into an image: panning a 6000 × 4000
 // detail at 1:1 in a 1600 × 1000-point area at backing scale 1 and 2 (an image of twice the
-// pixels each way), zooms from the fit to the largest, and a fitted 2400-pixel preview. The
-// reduced copies are made before timing starts. The last case paints at zoom 32 and reports the
-// resident memory and what the reduced copies hold. Run pinned to two cores (taskset -c 0,1).
+// pixels each way), zooms from the fit to the largest, a fitted 2400-pixel preview, and a
+// straighten drag that turns the fitted detail. The reduced copies are made before timing starts.
+// Beside the mean, each case reports its median, 95th-percentile and slowest frame, where the
+// slowest came, and the share of frames too long for a 60 Hz screen. The last case paints at zoom
+// 32 and also reports the resident memory and what the reduced copies hold. Run pinned to two
+// cores (taskset -c 0,1).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ChildRun.h"
 #include "Model/AppModel.h"
@@ -51,6 +57,59 @@
   }
   return 0;
 }
+
+// The times of one run's single frames. The library knows a run only by its mean, in which one
+// slow frame among sixty disappears; the counters set here keep it. Over several repetitions read
+// their median rows: the mean of five positions is no position.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : state_(state) {}
+
+  // Runs `frame` and gives its time to the library as this iteration's; `at` is the frame's
+  // position in what the case sweeps over (a zoom, an angle).
+  template <class F>
+  void time(double at, F frame) {
+    const auto start = Clock::now();
+    frame();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    state_.SetIterationTime(took);
+    frames_.push_back({took * 1000, at});
+  }
+  // The same where nothing is swept: the position is the frame's number, from 0.
+  template <class F>
+  void time(F frame) {
+    time(static_cast<double>(frames_.size()), frame);
+  }
+
+  // Sets the counters, once, after the last frame; `position` names the slowest frame's position.
+  void report(const char* position = "slowest_frame") {
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                    [](const Frame& f) { return f.ms > refreshMs; });
+    state_.counters["median_ms"] = percentile(50);
+    state_.counters["p95_ms"] = percentile(95);
+    state_.counters["slowest_ms"] = frames_.back().ms;
+    state_.counters[position] = frames_.back().at;
+    state_.counters["late_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+  }
+
+ private:
+  struct Frame {
+    double ms = 0;
+    double at = 0;
+  };
+  static constexpr double refreshMs = 1000.0 / 60;
+
+  // The nearest-rank percentile of the sorted frames.
+  double percentile(size_t percent) const {
+    return frames_[(percent * frames_.size() + 99) / 100 - 1].ms;
+  }
+
+  benchmark::State& state_;
+  std::vector<Frame> frames_;
+};
 
 // One selected scan with a 2400 × 1600 preview and, when asked, its current 6000 × 4000 detail,
 // in a 1600 × 1000-point preview; `scale` is the backing scale of the image painted into.
@@ -85,11 +144,6 @@
   // Zoom at which one detail pixel covers one pixel of the painted image.
   double oneToOne() const { return 6000 / (host.fittedSize().width() * target.devicePixelRatio()); }
   void paint() { host.render(&target); }
-  double timedPaint() {
-    const auto start = Clock::now();
-    paint();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  }
 
   QApplication& app = offscreenApplication();  // before any widget
   TestServices services;
@@ -103,14 +157,16 @@
 void BM_PanAtOneToOne(benchmark::State& state) {
   Host h(true, static_cast<double>(state.range(0)));
   h.model.setZoom(h.oneToOne());
+  FrameTimes frames(state);
   int step = 0;
   for (auto _ : state) {
     const double phase = (step++ % 64) / 64.0 * 2 * M_PI;
-    const auto start = Clock::now();
-    h.model.setPan(h.model.clampedPan({1500 * std::cos(phase), 900 * std::sin(phase)}));
-    h.paint();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    frames.time([&] {
+      h.model.setPan(h.model.clampedPan({1500 * std::cos(phase), 900 * std::sin(phase)}));
+      h.paint();
+    });
+  }
+  frames.report();
   state.counters["zoom"] = h.model.zoom();
 }
 BENCHMARK(BM_PanAtOneToOne)
@@ -122,17 +178,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Zooms from the fit to the largest in 40 geometric steps, each painted once.
+// Zooms from the fit to the largest in 40 geometric steps, the whole way twice, and tells at
+// which zoom the slowest frame came.
 void BM_ZoomFitToMost(benchmark::State& state) {
   Host h(true, 1);
   const double most = std::max(4 * h.model.plain().oneToOneZoom, 8.0);
+  FrameTimes frames(state);
   int step = 0;
   for (auto _ : state) {
     const double zoom = std::pow(most, (step++ % 41) / 40.0);
     h.model.setZoom(zoom);
     h.model.setPan(h.model.clampedPan({200, -120}));
-    state.SetIterationTime(h.timedPaint());
-  }
+    frames.time(zoom, [&] { h.paint(); });
+  }
+  frames.report("slowest_zoom");
   state.counters["most"] = most;
 }
 BENCHMARK(BM_ZoomFitToMost)
@@ -144,9 +203,36 @@
 
 void BM_FittedPreview(benchmark::State& state) {
   Host h(false, 1);
-  for (auto _ : state) state.SetIterationTime(h.timedPaint());
+  FrameTimes frames(state);
+  for (auto _ : state) frames.time([&] { h.paint(); });
+  frames.report();
 }
 BENCHMARK(BM_FittedPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A straighten drag over the fitted detail: one swing of ten degrees either way in 60 steps, a
+// new angle at each frame. Half a step of phase keeps every frame off the upright picture, which
+// is drawn another way. range(0): the backing scale.
+void BM_StraightenDrag(benchmark::State& state) {
+  Host h(true, static_cast<double>(state.range(0)));
+  FrameTimes frames(state);
+  int step = 0;
+  for (auto _ : state) {
+    const double degrees = 10 * std::sin((step++ % 60 + 0.5) / 60.0 * 2 * M_PI);
+    frames.time(degrees, [&] {
+      h.model.setLiveRotation(degrees);
+      h.paint();
+    });
+  }
+  frames.report("slowest_degrees");
+}
+BENCHMARK(BM_StraightenDrag)
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(60)
@@ -158,7 +244,9 @@
 void BM_MemoryAtZoom32(benchmark::State& state) {
   Host h(true, 1);
   h.model.setZoom(32.0);
-  for (auto _ : state) state.SetIterationTime(h.timedPaint());
+  FrameTimes frames(state);
+  for (auto _ : state) frames.time([&] { h.paint(); });
+  frames.report();
   state.counters["peak_MB"] = peakMB();
   state.counters["resident_MB"] = ChildRun::residentMB();
   state.counters["detail_MB"] = h.model.detailPreview()->screen.sizeInBytes() / 1048576.0;
